The shared-store test never rewrites the CA bundle to the same length, so nothing pins that a changed last-write time alone gets the file read again. Cover a same-size rewrite with a later time and one with an earlier time, since connections must not keep trusting a replaced bundle.

CaBundleStore promises to read the bundle again when its size or its last-write time changed. The test around `grown` exercises the size half of that promise: `first` holds one certificate and `grown` holds two, and the next content is the short text "no certificate here". Each of those rewrites also changes the file's length, so an implementation that compared only sizes would pass. It would still go wrong in practice when a certificate is replaced by another whose PEM text has the same length.

To isolate the time, I keep the length fixed and make the content observably different. The file behind `grown` is `a` followed by `b`. Writing `a` followed by `b.size()` newlines keeps the length and leaves one certificate, because blank lines contain no PEM block. If `a` and `b` were 500 bytes each, both files would be 1000 bytes, and a size-only check would hand back `grown` with two objects where the new checks expect another store with one. Swapping `a` and `b` would also keep the length, but the object count would stay at two and prove less about what was read.

I set the last-write time explicitly rather than rely on the write itself, because two writes in quick succession can get the same timestamp on a host with coarse file times. Sleeping between writes would be slower and would still depend on the host. The first rewrite is stamped one hour after the original time. The second restores `a` and `b` and is stamped one hour before it, as when a backup is put back. That case matters because a check for "newer than" instead of "different from" would miss it and keep serving the store with one certificate.

Each result is compared with the store returned just before it, which the test still holds, so a different pointer really means a new store. The two extra references have to be released with the others at the end. The following "no certificate here" step still differs in size from what precedes it, so its expectation holds. The stand-in's last-write time probably comes straight from the host file, which is what setting it through `fs::last_write_time` depends on.

@@ -5,6 +5,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +122,22 @@
     EXPECT_EQ(Objects(grown), 2);
     EXPECT_EQ(Objects(first), 1);  // whoever holds the earlier store keeps it whole
 
+    // The next two rewrites keep the size, so only the last-write time tells that the file
+    // changed. It is set by hand because two writes in a row may get the same time.
+    const fs::path file = Folder() / "shared.pem";
+    const fs::file_time_type written = fs::last_write_time(file);
+    std::ofstream(file, std::ios::binary) << a << std::string(b.size(), '\n');
+    fs::last_write_time(file, written + std::chrono::hours(1));
+    X509_STORE* later = Common::CaBundleStore(path);
+    EXPECT_NE(later, grown);
+    EXPECT_EQ(Objects(later), 1);
+    // An earlier time is a change as well, as when a backup is put back.
+    std::ofstream(file, std::ios::binary) << a << b;
+    fs::last_write_time(file, written - std::chrono::hours(1));
+    X509_STORE* earlier = Common::CaBundleStore(path);
+    EXPECT_NE(earlier, later);
+    EXPECT_EQ(Objects(earlier), 2);
+
     std::ofstream(Folder() / "shared.pem", std::ios::binary) << "no certificate here";
     X509_STORE* none = Common::CaBundleStore(path);
     EXPECT_FALSE(Common::StoreHoldsCertificates(none));
@@ -134,7 +151,7 @@
         EXPECT_EQ(e.GetCode(), Common::kErrorCaBundleUnreadable);
     }
     // `first` and `again` are one store released twice, once for each call that returned it.
-    for (X509_STORE* s : {first, again, grown, none}) X509_STORE_free(s);
+    for (X509_STORE* s : {first, again, grown, later, earlier, none}) X509_STORE_free(s);
     fs::remove_all(Folder());
 }
 
